The text field moves, clicks and deletes by Unicode code point, not by what the user sees as one character. In a name where an accent is stored as a separate combining mark, the caret can stop between the letter and its accent, Delete removes the letter and leaves the accent to land on its neighbour, and a skin tone can be cut off its emoji. Letters with combining accents, kana with separate voicing marks, and emoji with modifiers or joiners should each act as one character for the arrows, Backspace, Delete, clicks and Select(). Offsets stay byte offsets.

The field treats a character as one UTF-8 sequence. PreviousOffset() and NextOffset() step one byte and then pass over continuation bytes, and Select() moves its ends with the same IsContinuation() test. That keeps the encoding intact, but a code point is not always what a user sees as a character. A letter can be followed by a combining accent with its own lead byte, and these loops stop in front of that byte.

File names are a likely place for such text. The file panel puts an item's name straight into its name field with SetText(), and names from systems that store decomposed accents carry the marks as separate code points. Such a name probably looks the same as its precomposed form on screen, so nothing warns the user that there is an extra caret position inside the letter.

Take "cafe" followed by U+0301 and ".txt". The letter e is byte 3, the accent is bytes 4 and 5, and the dot is byte 6. With the caret at 3, NextOffset() currently answers 4, because byte 4 is a lead byte. The Right arrow therefore stops between the e and its accent, and an x typed there takes the accent over. Delete at 3 removes only the e, so the accent lands on the f. With the new lines NextOffset(3) answers 6, so the arrow passes the accented letter and Delete removes all of it.

Backspace from 6 shows the same thing in the other direction. PreviousOffset(6) currently goes to 5, finds a continuation byte, and stops at 4, so only the accent disappears. The new version goes on past 4, since U+0301 belongs to the letter before it, and answers 3. The whole accented letter is deleted and "caf.txt" remains. Some editors peel off just the accent on Backspace, but a precomposed é already vanishes in one press here, and two names that look alike should not respond differently to the same key.

All of this comes down to one question: may the caret stand at this offset? I put the answer into a single file-local function, IsCharacterBoundary(), and let Select(), PreviousOffset() and NextOffset() all ask it. Separate tests for marks in each loop would soon drift apart. Keeping it in the anonymous namespace with the text as a parameter also means the class declaration does not change.

The function answers true at 0 and at the end of the text before it looks at any byte. This lets the loops drop their own bounds checks. A backward loop always stops at 0 and a forward loop always stops at the size, even when the text begins with a lone accent or is nothing but continuation bytes. Plain ASCII bytes match none of the ranges and are no pictographs, so every offset in ASCII text remains a boundary and behaves as it does today.

To recognise marks I need the code point, hence CodePointAt(). It takes the number of following bytes from the lead byte and builds the value from them. For the accent, 0xcc gives 0x0c, shifted by six bits that is 0x300, and 0x81 adds 1, which makes 0x301. Names from disk need not be valid UTF-8, so a sequence that is cut short answers 0. No range contains 0, so broken text keeps the code point rule it has now.

The ranges are a short table and not the full Unicode segmentation data. The toolkit headers this file relies on do not offer text segmentation, and pulling in a library for a one-line field would be out of proportion. The table holds the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, the joiner and the skin tones. It is deliberately selective, and a further script is one more row without any change to the logic.

Emoji need one rule beyond the table. A joiner, U+200D, always belongs to what precedes it, but the pictograph after it belongs to the same character as well. I therefore check whether the three bytes before the offset are the joiner and whether the code point at the offset is a pictograph. The second half matters, because the joiner is also used between letters in some scripts, and there the next letter should still have its own caret position.

A thumbs-up with a skin tone is a simple example. It is U+1F44D followed by U+1F3FD, four bytes each. From offset 0, NextOffset() currently answers 4, so Delete removes the hand and leaves a coloured patch. With the table it answers 8, and the two go together. Select(4, 4) likewise gives 0 to 8, where today it puts a bare caret between the hand and its tone.

Select() keeps its contract of moving its ends outwards, only with the wider notion of a character. This is visible to a caller that passes an offset between a letter and its accent: Select(1, 1) on e plus U+0301 now selects 0 to 3. Callers that pass the ends of the text are unaffected, because both ends are always boundaries. The file panel uses SelectAll(), which should come down to exactly those ends.

Correct movement alone does not keep the caret on a boundary, because changing the text can join what lies on either side of it. If the text starts with a lone accent and the user types e at 0, the accent attaches to the e and the caret at 1 is suddenly inside a character. Deleting a letter that stands between a joiner and an emoji has the same effect. So after a key has been handled, KeyDown() checks the caret and moves it to NextOffset() when it is not on a boundary.

I considered making that correction in the deletion itself, but replacing a selection probably deletes first and then inserts at the caret. Moving the caret between those two steps would put the typed text behind the joined character instead of where the selection was. In KeyDown() the key's work is complete, and the correction runs before KeepCaretVisible(), so the scroll follows the final position. Passing false to MoveCaret() is safe, since only a change to the text can trigger this case, and that leaves no selection.

Tests should pin the byte offsets through CaretOffset() and GetSelection(): Left and Right across e plus U+0301, Backspace and Delete on either side of it, and the same for a kana with a voicing mark, a toned emoji and a joined pair. Select() with an offset inside each of them should take the whole character. Typing e before a lone accent should leave the caret at 3. A precomposed é, ASCII text and a truncated sequence should give the offsets they give now, and a click near an accented letter should land on one of its two sides.

@@ -5,6 +5,11 @@
  * OffsetAt(). XOf() turns offsets back into positions for both drawing and clicks, so the two
  * agree. After a change to the text, the caret or the width, KeepCaretVisible() has to bring the
  * scroll up to date before the next drawing.
+ *
+ * A character is here what the user sees as one: a letter with the combining accents that follow
+ * it, or an emoji with its modifiers and the emoji joined to it, may be several code points. The
+ * caret moves over them and deletes them as a whole; IsCharacterBoundary() decides where it may
+ * stand.
  */
 #include "TextControl.h"
 
@@ -23,6 +28,74 @@
 {
     // In UTF-8 every byte of a character after its first has the bits 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct CodePointRange {
+    uint32 first;
+    uint32 last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036f},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05bd},     // Hebrew accents and points
+    {0x064b, 0x065f},     // Arabic vowel signs
+    {0x1ab0, 0x1aff},     // combining accents, extended
+    {0x1dc0, 0x1dff},     // combining accents, supplement
+    {0x200d, 0x200d},     // the zero width joiner
+    {0x20d0, 0x20f0},     // marks around symbols, such as keycaps
+    {0x3099, 0x309a},     // voicing marks of kana
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // combining half marks
+    {0x1f3fb, 0x1f3ff},   // skin tones of emoji
+};
+
+// U+200D in UTF-8; between two emoji it makes them one.
+constexpr char kJoiner[] = "\xe2\x80\x8d";
+constexpr int32 kJoinerSize = 3;
+
+// The code point whose first byte is at the offset, or 0 when its bytes are not complete.
+uint32 CodePointAt(const std::string& text, int32 offset)
+{
+    uint32 lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xc0)
+        return lead;
+    // The first byte tells how many follow, and keeps 5, 4 or 3 bits for the value itself.
+    int32 following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32 code = lead & (0x3fu >> following);
+    int32 size = static_cast<int32>(text.size());
+    for (int32 i = offset + 1; i <= offset + following; i++) {
+        if (i >= size || !IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | static_cast<uint32>(text[i] & 0x3f);
+    }
+    return code;
+}
+
+bool IsPictograph(uint32 code)
+{
+    // Arrows and symbols, some of which serve as emoji, and the emoji blocks proper.
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+// Whether the caret may stand at the offset. Both ends of the text always are boundaries, so a
+// loop that looks for one stops there at the latest.
+bool IsCharacterBoundary(const std::string& text, int32 offset)
+{
+    if (offset <= 0 || offset >= static_cast<int32>(text.size()))
+        return true;
+    if (IsContinuation(text[offset]))
+        return false;
+    uint32 code = CodePointAt(text, offset);
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    // Letters can follow a joiner too, but they stay characters of their own.
+    bool joined = offset >= kJoinerSize
+        && text.compare(offset - kJoinerSize, kJoinerSize, kJoiner) == 0;
+    return !(joined && IsPictograph(code));
 }
 
 // The modifiers come from the message the window is handling, so they are those of the event
@@ -83,9 +156,10 @@
     int32 size = static_cast<int32>(fText.size());
     start = std::clamp(start, 0, size);
     end = std::clamp(end, 0, size);
-    while (start > 0 && start < size && IsContinuation(fText[start]))
+    // With an e and a separate two-byte accent at 0, Select(1, 1) selects 0 to 3.
+    while (!IsCharacterBoundary(fText, start))
         start--;
-    while (end > 0 && end < size && IsContinuation(fText[end]))
+    while (!IsCharacterBoundary(fText, end))
         end++;
     fAnchor = start;
     fCaret = end;
@@ -112,10 +186,10 @@
 {
     if (offset <= 0)
         return 0;
-    // Steps back at least one byte, then over continuation bytes to the first byte of the
-    // character.
+    // Steps back at least one byte, then over the rest of the character, accents and joined emoji
+    // included, to its first byte.
     offset--;
-    while (offset > 0 && IsContinuation(fText[offset]))
+    while (!IsCharacterBoundary(fText, offset))
         offset--;
     return offset;
 }
@@ -126,7 +200,7 @@
     if (offset >= size)
         return size;
     offset++;
-    while (offset < size && IsContinuation(fText[offset]))
+    while (!IsCharacterBoundary(fText, offset))
         offset++;
     return offset;
 }
@@ -239,6 +313,11 @@
         BControl::KeyDown(bytes, numBytes);
         return;
     }
+    // Typing or deleting can join the text on both sides of the caret into one character, as when
+    // a letter is typed before a lone accent. The caret then goes behind that character. This
+    // happens only after a change to the text, when nothing is selected.
+    if (!IsCharacterBoundary(fText, fCaret))
+        MoveCaret(NextOffset(fCaret), false);
     KeepCaretVisible();
     Invalidate();
 }
